The personal space screen has three rows: footprints, questions and answers. What defines a row is spread over the constructor, `viewDidLoad`, `setupView`, `prepareForSegue` and the three label getters, and these places agree only by repeating the same names or the same order. If a row is added or moved in one place and missed in another, it can end up with the wrong caption, open a list without the account, or make the caption loop read past its array. Please have each row described once, with the same captions, pictures, order and navigation as today.

The screen has three fixed rows, and the code has no single description of any of them. The constructor pairs each segue identifier with the controller it opens. `viewDidLoad` pairs the same identifiers with pictures, `setupView` holds the captions in an array of its own, and `prepareForSegue` names the three identifiers again in one condition. The getters `lblTimeLine`, `lblQuestion` and `lblAnswer` then rely on the positions 0, 1 and 2. To understand one row, I have to read five places.

The weakest link is the one between `viewDidLoad` and `setupView`. The first appends one cell per element of its local `entries` array, and the second walks `m_entries` and reads `captions[i]` for each index. Nothing ties the two lengths together except a comment, which warns that a fourth entry needs a fourth caption or the loop reads past the array. A comment like that tells me the data is in the wrong shape, because the compiler would accept the mismatch without complaint.

Order is the quieter version of the same problem. Suppose someone moves the questions row above the footprints row in `entries` and changes nothing else. The first cell then carries the identifier `MyQuestion` and the question picture, but index 0 still gives it the caption 足迹, so the row says footprints and opens the questions. `lblTimeLine` returns that cell's label too, since it asks for position 0. A test that compares `lblTimeLine` with the footprints caption would therefore still pass.

`prepareForSegue` fails differently. A new row whose identifier is missing from its condition would still navigate, provided the constructor registers it, but the destination would never receive `accountID`. That list would open for no account, and nothing at the point of the tap would say why. So the set of identifiers that get the account should be the same set that makes up the rows, and not a second list kept by hand.

I want one table in the anonymous namespace, `spaceEntries`, with one element per row in display order. Each element holds the segue identifier, the picture name, the caption without its 我的 or TA的 prefix, and a function that makes the list. The constructor, `viewDidLoad` and `prepareForSegue` then each loop over this table. The table can live in this source file, because the identifiers are public static members of the class and nothing has to change in its declaration.

The three registration lambdas differ only in the controller class they name, and each casts to `ViewController *` so that the lambda returns the base pointer. A small function template, `qaSpaceList`, covers all three, since its declared return type performs that conversion implicitly. `registerSegue` takes a `std::function` returning `ViewController *`, and a plain function pointer converts to it. That lets the table store ordinary pointers and keeps each row on a single line.

For the captions I considered keeping the loop in `setupView` and reading `spaceEntries[i].caption` there. That would remove the second array, but it would still pair cells with descriptions by index. The text depends only on the row and on whose space this is, and the account has to be set before the view loads anyway. So `viewDidLoad` can compute `whose` once and give each cell its text and accessibility label as it creates it. The index disappears, and so does the read past the array.

With the caption loop gone, `setupView` uses the result of `isOwnSpace` just once, to choose between the messages button and hiding the coins, so the local `own` can go as well. `isOwnSpace` now runs twice while the view loads, once for the captions and once for this branch. Both calls happen inside the same `viewDidLoad`, and nothing in between assigns `accountID`, so they should give the same answer.

Take a signed-in user whose id is "42" and who opens the space of "42". At present `setupView` sets `whose` to 我的, reaches index 1, and writes 我的提问 into the second cell. In the new code the second element of `spaceEntries` has the caption 提问, so the cell is created with 我的提问 and the same accessibility label. For the space of "57", both versions give TA的提问. The picture stays `qa_space_question`, and the identifier stays `MyQuestion`.

The getters should stop depending on position too, otherwise reordering the table would quietly make `lblTimeLine` return another row's label. They can look the cell up by its reuse identifier, which `viewDidLoad` sets to the segue identifier and which `didSelectRow` passes on for navigation. The helper `qaSpaceEntryLabel` skips null pointers and returns null when no cell matches. Before the rows exist, the getters therefore still return null, as they do now through their size check.

The account hand-over keeps its behaviour. For a segue named `MyAnswer`, the present condition matches its third comparison and sets the `accountID` property on the destination. In the new code the loop finds the third element and sets the same property to the same value. For an identifier outside the table, no element matches and the destination is left alone. The three identifiers are distinct, so the property is set at most once per segue.

The table holds the identifier as a reference to the static string, as the local array in `viewDidLoad` already does. The difference is that the table exists from program start and not only during one call. Binding a reference to a static object is safe even before that object is constructed, and the table is first read when a controller is created. The captions are `QString` members made with `QStringLiteral`, so the Chinese text is written the same way as in the rest of the code.

There is similar repetition in how the header is filled from the two kinds of user data, but I am leaving that alone, since it has nothing to do with the rows and would blur the purpose of this work. A few comments do have to change with the code. The one above `viewDidLoad` says that `setupView` writes the captions, the one above `setupView` lists them among its tasks, and the opening description says that `setupView` adapts the rows. All three would be wrong afterwards.

The screen tests already compare `lblTimeLine` with the prefix plus 足迹, for one's own space and for a colleague's, and that check keeps its meaning. A fuller test would pin all three rows: the cell at each position should have the expected identifier and caption, and the matching getter should return that cell's label. It should also run each segue and check that the destination's `accountID` equals the space's account. Together these checks would catch a row whose parts have drifted apart.

@@ -1,6 +1,6 @@
 /*
  * Shows one account's space as a fixed header over three table rows, each leading to a list for
- * the same account. Loading the view builds the header and rows, then setupView adapts them to the
+ * the same account. Loading the view builds header and rows, then setupView fits the header to the
  * account, and loadData asks for the summary that overwrites the header texts. A tapped row runs
  * the segue named by its reuse identifier, and prepareForSegue copies accountID into the
  * destination. accountID therefore has to be set before the view loads, since the ownership test
@@ -55,23 +55,51 @@
     return label;
 }
 
+// Makes the list behind a row, returned as the base pointer that registerSegue expects.
+template<class List>
+ViewController *qaSpaceList()
+{
+    return List::loadFromSB();
+}
+
+// What sets one row of the table apart from the others.
+struct SpaceEntry
+{
+    // The reference binds to one of the class's static strings, which last as long as the program.
+    const QString &segue;
+    const char *picture;
+    // The words after "我的" or "TA的".
+    QString caption;
+    ViewController *(*makeList)();
+};
+
+// The rows from top to bottom. A further row needs a segue string in the class and a line here; its
+// list has to declare the accountID property that prepareForSegue sets.
+const SpaceEntry spaceEntries[] = {
+    {IndividualCenterController::segueAllTimeLine, "qa_space_timeline", QStringLiteral("足迹"), qaSpaceList<AllTimeLineTableViewController>},
+    {IndividualCenterController::segueMyQuestion, "qa_space_question", QStringLiteral("提问"), qaSpaceList<MyQuestionTableViewController>},
+    {IndividualCenterController::segueMyAnswer, "qa_space_answer", QStringLiteral("回答"), qaSpaceList<MyAnswersTableViewController>},
+};
+
+// The caption label of the cell that runs the segue, or null when there is no such cell.
+Label *qaSpaceEntryLabel(const QList<QPointer<TableViewCell>> &cells, const QString &segue)
+{
+    for (const QPointer<TableViewCell> &cell : cells) {
+        if (cell && cell->reuseIdentifier() == segue)
+            return cell->textLabel();
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Registers one factory per entry under its segue identifier. The casts give each lambda the base
-// pointer as its return type in place of the concrete controller.
+// Registers the list behind each row under the row's segue identifier.
 IndividualCenterController::IndividualCenterController(QObject *parent)
     : TableViewController(TableView::Style::Plain, parent)
 {
     setTitle(QStringLiteral("个人空间"));
-    StoryboardSegue::registerSegue(this, segueAllTimeLine, [] {
-        return static_cast<ViewController *>(AllTimeLineTableViewController::loadFromSB());
-    });
-    StoryboardSegue::registerSegue(this, segueMyQuestion, [] {
-        return static_cast<ViewController *>(MyQuestionTableViewController::loadFromSB());
-    });
-    StoryboardSegue::registerSegue(this, segueMyAnswer, [] {
-        return static_cast<ViewController *>(MyAnswersTableViewController::loadFromSB());
-    });
+    for (const SpaceEntry &entry : spaceEntries)
+        StoryboardSegue::registerSegue(this, entry.segue, entry.makeList);
     // The hook lives beside this screen and goes with it.
     StoryboardSegue::setPrepareForSegue(this, [this](StoryboardSegue &segue, QObject *sender) { prepareForSegue(segue, sender); });
 }
@@ -162,8 +190,8 @@
     return header;
 }
 
-// Header and rows have to exist before setupView, which writes captions into the rows and may hide
-// the coin views.
+// Builds the rows complete with their captions, which depend on whose space this is. The header has
+// to exist before setupView, which may hide the coin views.
 void IndividualCenterController::viewDidLoad()
 {
     TableViewController::viewDidLoad();
@@ -172,17 +200,13 @@
     table->setBackgroundColor(qaSpaceColor("#f0f0f0"));
     table->setRowHeight(50);
     table->setTableHeaderView(buildHeader());
-    const struct
-    {
-        // A reference is enough here because it binds to the class's static strings, which outlive
-        // this local array.
-        const QString &segue;
-        const char *picture;
-    } entries[] = {{segueAllTimeLine, "qa_space_timeline"}, {segueMyQuestion, "qa_space_question"}, {segueMyAnswer, "qa_space_answer"}};
-    for (const auto &entry : entries) {
-        // The reuse identifier doubles as the segue name: didSelectRow passes it on unchanged, so
-        // renaming it here breaks the navigation.
+    const QString whose = isOwnSpace() ? QStringLiteral("我的") : QStringLiteral("TA的");
+    for (const SpaceEntry &entry : spaceEntries) {
+        // The reuse identifier doubles as the segue name: didSelectRow passes it on unchanged, and
+        // the label getters find their row by it.
         auto *cell = new TableViewCell(TableViewCell::CellStyle::Default, entry.segue);
+        cell->textLabel()->setText(whose + entry.caption);
+        cell->setAccessibilityLabel(whose + entry.caption);
         cell->setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
         cell->setSelectionStyle(TableViewCell::SelectionStyle::Gray);
         cell->imageView()->setImage(Image::named(QString::fromLatin1(entry.picture)));
@@ -196,24 +220,13 @@
     loadData();
 }
 
-// Adapts the finished views to the account. It relies on isOwnSpace for the captions, the message
+// Adapts the navigation item and the header to the account. It relies on isOwnSpace for the message
 // button and the coins, and fills the header from the stored user just for one's own space,
 // because that data describes nobody else.
 void IndividualCenterController::setupView()
 {
     ViewControllerAutoBackBarItem::enableAutoBack(this);
-    const bool own = isOwnSpace();
-    const QString whose = own ? QStringLiteral("我的") : QStringLiteral("TA的");
-    // Indexed by row, in the order of the entries built in viewDidLoad. A fourth entry there needs
-    // a fourth caption here, or the loop reads past the array.
-    const QString captions[] = {QStringLiteral("足迹"), QStringLiteral("提问"), QStringLiteral("回答")};
-    for (int i = 0; i < m_entries.size(); ++i) {
-        if (TableViewCell *cell = m_entries.at(i)) {
-            cell->textLabel()->setText(whose + captions[i]);
-            cell->setAccessibilityLabel(whose + captions[i]);
-        }
-    }
-    if (own) {
+    if (isOwnSpace()) {
         const QPointer<IndividualCenterController> self(this);
         auto *messages = new BarButtonItem(QStringLiteral("消息"), BarButtonItem::Style::Plain, this, [self](BarButtonItem *) {
             if (self)
@@ -313,21 +326,21 @@
     return m_lblAnswerCount;
 }
 
-// This and the next two getters find their label by row position. They return null until
+// This and the next two getters find their label by the row's segue. They return null until
 // viewDidLoad has built the entries, or once the cell is gone.
 Label *IndividualCenterController::lblTimeLine() const
 {
-    return m_entries.size() > 0 && m_entries.at(0) ? m_entries.at(0)->textLabel() : nullptr;
+    return qaSpaceEntryLabel(m_entries, segueAllTimeLine);
 }
 
 Label *IndividualCenterController::lblQuestion() const
 {
-    return m_entries.size() > 1 && m_entries.at(1) ? m_entries.at(1)->textLabel() : nullptr;
+    return qaSpaceEntryLabel(m_entries, segueMyQuestion);
 }
 
 Label *IndividualCenterController::lblAnswer() const
 {
-    return m_entries.size() > 2 && m_entries.at(2) ? m_entries.at(2)->textLabel() : nullptr;
+    return qaSpaceEntryLabel(m_entries, segueMyAnswer);
 }
 
 int IndividualCenterController::numberOfRows(TableView *, int section)
@@ -357,8 +370,10 @@
 void IndividualCenterController::prepareForSegue(StoryboardSegue &segue, QObject *)
 {
     const QString identifier = segue.identifier();
-    if (identifier == segueAllTimeLine || identifier == segueMyQuestion || identifier == segueMyAnswer)
-        segue.destinationViewController()->setProperty("accountID", accountID);
+    for (const SpaceEntry &entry : spaceEntries) {
+        if (identifier == entry.segue)
+            segue.destinationViewController()->setProperty("accountID", accountID);
+    }
 }
 
 // Opens the messages with status 1 and this space's account, whereas the question board opens the
